When a desktop session ends, the program keeps unsent messages in the Inbox and leaves a note so that the next start can tell the user. That note can be lost before anyone reads it. It is erased before the box appears, and a later session end writes over names not yet told and over a damaged note. It can also be consumed while the program is ending, and a failed write is not tried again. Names should stay noted until the user has closed the box, a damaged note should be preserved, and the note should be written before the kept messages are announced.

The note is the only thing that tells a user that an unsent message went into the Inbox at the end of a session. `KeepUnsentMessages` writes it and `TellKeptMessages` reads it at the next start. Both treat it as if it were always written once and read once, in that order, with nothing happening in between. I want the names to stay on disk until somebody has really been told.

The clearest problem is in `TellKeptMessages`. It loads the note, calls `EraseFile` at once, and only then builds the list and calls `platform::MsgBox`. While the box is open the names exist only in a local string. If the session ends or the process is killed at that moment, the next start finds no note and says nothing. Erasing has to come after the box.

The second problem is in `KeepUnsentMessages`. It builds the text from `keptUnsent_`, which holds what this run has kept, and passes it to `WriteTextFile`, which replaces the whole file. Suppose the note holds `/mail/Inbox/a.eml` from an earlier session that was never told, and this session end keeps `/mail/Inbox/b.eml`. Today the file ends up with `b.eml` alone. With the merge it holds `a.eml` and then `b.eml`, one per line, and the next start lists both.

These two points depend on each other. Once the note stays on disk while the box is open, a session end at that moment finds names there that still count, so overwriting them would undo the benefit of erasing later. Merging alone would not help either, because the early erase would already have removed the names that should be merged.

A note that cannot be loaded needs its own rule. `TellKeptMessages` deliberately leaves an oversized note for the user to look at, yet the next session end that keeps a message writes over it. The file toolkit already has `SetAsideDated`, which moves a damaged file to a dated name beside itself so that nothing is saved over it. I use that when the load fails, and the new note then starts empty at the usual path. If the move fails, the damaged file stays, no note is written and the error goes to the trap.

Next is what happens when a write fails. The function returns as soon as `created` is empty, so a second call that finds no new message never tries the note again, even though `keptUnsent_` still holds the names. I know that the program calls `SaveOnSessionEnd` from more than one place, one of them the `commitDataRequest` signal, so a second call is realistic. Testing `keptUnsent_` instead of `created` gives that call a chance to repair the note.

The repeated call must not add anything twice. Each name from `keptUnsent_` is appended only if `std::find` does not see it among the names already noted, and the file is written only when the list has grown. Take a note that already holds `/mail/Inbox/b.eml` and a second call with nothing new: the list stays at one name and no write takes place. The comparison is exact, which is enough because the strings in the note come from the same `keptUnsent_` entries.

The order inside `KeepUnsentMessages` matters too. Today every kept file has its headers read and is announced before the note is written. A session end gives the program limited time, and that work grows with the number of messages. If the time runs out halfway, the messages are in the Inbox but nothing says so. Writing the note first costs nothing and closes that window. The announcing still runs over `created` only, so a repeated call does not announce a message twice, and it still runs when the note fails.

There is also the case where telling starts too late. The start-up queues `TellKeptMessages` with a zero-delay timer, so a session end can come before it runs. It would then pick up the note that this very session end has just written, erase it and open a box with nobody there to answer. A check of `exiting_`, `processEnded_` and `sessionEnding_` at the top makes it return with the note untouched.

After the box closes I check `sessionEnding_` again. If the session ended while the box was open, the box may have closed without an answer, and the note may have gained names that the box never listed. In that case the note stays. The cost is that a user who had read the box sees the same names once more at the next start. Quitting while the box is open probably has the same effect, since the process then ends before the erase. Telling something twice is much better than never telling it.

I considered copying the note into memory and writing it back when the session ends during the box. That would need more state in the window, and it would still lose the names if the process were killed. Leaving the file in place until the box is answered needs no extra state. I also considered reading the note again after the box and dropping only the names told, but within this window the note gains names through `KeepUnsentMessages`, which belongs to the session end, and the `sessionEnding_` check covers that.

The line splitting currently sits inside `TellKeptMessages`, mixed with counting and building the list. Both functions need it now, so I move it into the unnamed namespace as `NoteNames`, with the same rules: split at `\n`, skip empty lines, accept a last line without a line end. `NoteText` writes the format back, one name and `\n` each, so existing notes stay readable and new ones look the same. The wording of the box does not change, and its singular or plural form now follows the number of names.

Two small paths in `TellKeptMessages` remain. A note with no names in it, for example one that holds only line ends, shows no box today and is erased, and I keep that. The erase after the box now reports a failure through the trap, because a note that cannot be erased would be told at every start and the log should explain why.

A test should cover an existing note with one name followed by a session end that keeps another message, expecting both names in order. It should cover an oversized note, expecting it to survive under another name while the new note holds the new message. Two session-end calls in a row should leave each name once. For telling, the note should still exist while the box is being answered and be gone afterwards, and it should still be there when `SaveOnSessionEnd` runs during the box. A call made after the session has ended should open no box.

@@ -2,6 +2,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mail/editor/EditorServices.h"
 #include "mail/editor/clsContacts.h"
@@ -40,6 +44,40 @@
     if (w->isMaximized()) return 2;
     return 0;
 }
+
+// The note of kept messages holds one file name a line; empty lines are passed over.
+std::vector<std::string> NoteNames(const std::string& note) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start < note.size();) {
+        size_t end = note.find('\n', start);
+        if (end == std::string::npos) end = note.size();
+        if (end > start) names.push_back(note.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+std::string NoteText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += name + "\n";
+    return text;
+}
+
+// Gives the names a note already holds, for new ones to follow them; none without a note. A note
+// that cannot be read is moved aside under a dated name, never written over. False: it could not
+// be moved, and nothing may be written in its place.
+bool TakeOverNote(const std::string& noteFile, std::vector<std::string>& names) {
+    names.clear();
+    cSharedFileSubs& files = SharedFiles();
+    if (!files.FileExists(noteFile)) return true;
+    std::string note;
+    if (files.LoadTextFile(noteFile, note, file_bounds::kList)) {
+        names = NoteNames(note);
+        return true;
+    }
+    Action("Setting aside the damaged note of kept messages");
+    return !files.SetAsideDated(noteFile).empty();
+}
 }  // namespace
 
 void frmMain::ExitProg(const std::function<void()>& onceNothingStops) {
@@ -244,17 +282,33 @@
     ErrorTrap trap("KeepUnsentMessages", kModule);
     if (modSubs::InboxPath.empty()) return;
     const std::vector<std::string> created = modEmail::KeepUnsentMessages(modSubs::InboxPath);
-    if (created.empty()) return;
+    for (const std::string& file : created) keptUnsent_.push_back(file);
+    // Not `created`: the session's end may call more than once, and a note that could not be
+    // written the first time is tried again.
+    if (keptUnsent_.empty()) return;
+    // The note comes before the announcing, which reads every kept file: should the session's grace
+    // run out on the way, the next start still knows of the messages. Names of an earlier session
+    // that nobody was told yet stay in it, ahead of the new ones.
+    const std::string noteFile = KeptMessagesFile();
+    std::vector<std::string> names;
+    bool noted = TakeOverNote(noteFile, names);
+    if (noted) {
+        const size_t before = names.size();
+        for (const std::string& file : keptUnsent_) {
+            if (std::find(names.begin(), names.end(), file) == names.end()) names.push_back(file);
+        }
+        if (names.size() > before) noted = SharedFiles().WriteTextFile(noteFile, NoteText(names));
+    }
+    if (!noted) trap(MakeError(errs::PathFileAccess));
     for (const std::string& file : created) {
         AnnounceStoredMessage(file, modSubs::InboxPath, modLoadSaveMsg::ReadMessageHeaders(file));
-        keptUnsent_.push_back(file);
-    }
-    std::string note;
-    for (const std::string& file : keptUnsent_) note += file + "\n";
-    if (!SharedFiles().WriteTextFile(KeptMessagesFile(), note)) trap(MakeError(errs::PathFileAccess));
+    }
 }
 
 void frmMain::TellKeptMessages() {
+    // Nobody reads a box while the program ends, and the note may be the one this session's end has
+    // just written: it stays for the next start.
+    if (exiting_ || processEnded_ || sessionEnding_) return;
     ErrorTrap trap("TellKeptMessages", kModule);
     cSharedFileSubs& files = SharedFiles();
     const std::string noteFile = KeptMessagesFile();
@@ -263,24 +317,24 @@
     // A note grown far past any list of kept messages is damaged: it is left for the user to look
     // at (the file toolkit logs it), and nothing is told from it.
     if (!files.LoadTextFile(noteFile, note, file_bounds::kList)) return;
-    files.EraseFile(noteFile);
+    const std::vector<std::string> names = NoteNames(note);
+    if (names.empty()) {
+        // Nothing to tell from it.
+        files.EraseFile(noteFile);
+        return;
+    }
     std::string list;
-    int count = 0;
-    for (size_t start = 0; start < note.size();) {
-        size_t end = note.find('\n', start);
-        if (end == std::string::npos) end = note.size();
-        if (end > start) {
-            list += "\r\n" + note.substr(start, end - start);
-            ++count;
-        }
-        start = end + 1;
-    }
-    if (count == 0) return;
+    for (const std::string& name : names) list += "\r\n" + name;
     Action("Telling where the last session kept unsent messages");
-    platform::MsgBox(std::string(count == 1 ? "A message you were writing when Corvex last ended was not sent. It was kept "
+    platform::MsgBox(std::string(names.size() == 1 ? "A message you were writing when Corvex last ended was not sent. It was kept "
                                               "in your Inbox as:"
                                             : "Messages you were writing when Corvex last ended were not sent. They were "
                                               "kept in your Inbox as:") +
                          "\r\n" + list,
                      platform::vbOKOnly | platform::vbInformation, "Corvex", this);
-}
+    // The session ended with the box in view: it may have closed unread, and the note may hold names
+    // the box did not list. The next start tells them all.
+    if (sessionEnding_) return;
+    // Only now has the user been told. A note that stays would be told at every start.
+    if (!files.EraseFile(noteFile)) trap(MakeError(errs::PathFileAccess));
+}
